The menu fuzz target never lets an owner delete the menu from its selection hook, although a dialog does exactly that. Exercise this for both a left click and a right-button cancel, so that any touch of the freed menu shows up while fuzzing.

At the end of LLVMFuzzerTestOneInput the last thing exercised is a locked menu, passed to Work and still alive when Work returns. No handler takes the menu away in the middle of a mouse call. TMenuMan makes a promise about that case: a handler may delete the menu from the hooks that end a click, a cancel or a change of hover, and the menu touches nothing of itself afterwards. A dialog relies on this through OnSelect, so a mistake there would be a use of freed memory that this target cannot reach today.

I want a separate pass that owns the menu through a std::unique_ptr and binds OnSelect to a function that resets that pointer. Binding the hook inside Work would be awkward, because Work takes a reference and keeps calling the menu after each click. MenuHook::Function already accepts a context and a plain function, so the address of the owning pointer is enough and no handler class is needed. The file names std::unique_ptr itself from then on, so it includes <memory>.

The pass runs once for button 0 and once for button 1, each with a freshly loaded menu, because a menu deleted by a click cannot also be cancelled. The price is two more loads per input. The pointer is tested before each MouseDown and MouseUp and in both loop conditions, so the target itself never calls a deleted menu. A menu that is never selected is freed at the end of its iteration. The sweep steps 5 pixels across and 3 down, so it can miss a very small item.

Take an image set that yields no items. A left click on it reports CancelIndex, 99, and so does a right-button cancel. At present that value never reaches a handler that deletes the menu. With the new pass either the click or the cancel resets the pointer, the remaining mouse calls are skipped and the sweep stops. I add no check on the index, since what matters is that the mouse call returns cleanly, which probably needs an address sanitizer build to be judged reliably.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -97,5 +98,24 @@
         menu.SetLocked(true);
         Work(menu);
     }
+    for (const int button : {0, 1}) {
+        // An owner that deletes the menu from the selection hook, as a dialog
+        // does: after a click, then, with a new menu, after a cancel.
+        auto menu = std::make_unique<TMenuMan>(&box);
+        menu->Load(path, platform::FileOpenRead(path));
+        menu->OnSelect = TMenuMan::MenuHook::Function(&menu, [](void* owner, TMenuMan*, int) {
+            static_cast<std::unique_ptr<TMenuMan>*>(owner)->reset();
+        });
+        menu->SetVisible(true);
+        menu->SetActive(true);
+        menu->RightCancels = true;
+        menu->Draw();
+        for (std::int32_t y = 0; menu && y < ScreenHeight; y += 3)
+            for (std::int32_t x = 0; menu && x < ScreenWidth; x += 5) {
+                menu->MouseMove(nullptr, 0, x, y);
+                if (menu) menu->MouseDown(nullptr, button, 0, x, y);
+                if (menu) menu->MouseUp(nullptr, button, 0, x, y);
+            }
+    }
     return 0;
 }
